The start-up check for whether the web engine may use the graphics card misreads the engine's switches. A flag in QTWEBENGINE_CHROMIUM_FLAGS that merely begins with `--disable-gpu`, such as `--disable-gpu-vsync`, counts as turning the card off, so the user loses hardware drawing. Conversely, an engine told to draw on the processor, with `--use-gl=swiftshader`, `--use-angle=swiftshader` or `--use-gl=disabled`, is treated as using the card, and we pay for a needless OpenGL copy. Switches should be recognised by name and value, and alike in the environment and after `--webEngineArgs`. `--disable-gpu` and `--disable-gpu-compositing` in the environment must still select software drawing.

The question `engineGpuOff()` has to answer is whether the engine's pictures come from the processor, because `decide()` then picks `Path::Software` to avoid an extra copy through OpenGL. Today it answers in two different ways. For QTWEBENGINE_CHROMIUM_FLAGS it asks whether the raw bytes contain `--disable-gpu` anywhere. For the command line it looks for an argument that is exactly `--disable-gpu` after `--webEngineArgs`. Neither of these reads a switch as a name with an optional value, and both faults come from that.

The first fault is a false positive. With the environment set to `--disable-gpu-vsync`, `contains()` returns true, `engineGpuOff()` returns true, and `choose()` skips the probe and sets the software back end. That switch concerns frame timing and leaves the card in use, so a machine with good hardware loses it for no reason. The same switch after `--webEngineArgs` does not match, so the same request gives two results depending on where it is written.

The second fault is a false negative. With `--use-gl=angle --use-angle=swiftshader` the engine runs its OpenGL on the processor, but neither test looks at those switches. `engineGpuOff()` returns false, `probeOpenGl()` runs, and if the desktop driver reports a real card the result is `Path::Hardware`. That is the situation the comment in `decide()` warns about: the pictures are already drawn in software, and OpenGL on our side only adds a copy.

I considered tightening the substring test, for instance by requiring a space or the end of the string after `--disable-gpu`. That would fix the first fault but not the second, and it would leave two separate readings to keep in step. Instead I collect the switches from both places into one `QHash` from name to value and ask all the questions of that. `addSwitches()` cuts each argument at the first equals sign and drops the two leading dashes, so `--disable-gpu-vsync` becomes the name `disable-gpu-vsync`, which is simply a different key from `disable-gpu`. The environment string is split with `QProcess::splitCommand()`, because plain splitting on spaces would break a double-quoted value and would miss a switch that is itself in double quotes, which the substring test accepts today.

The exact match needs one deliberate exception. `--disable-gpu-compositing` in the environment counts today only because it contains the shorter name, yet that result is right: without compositing on the card, the pages' pictures are composed on the processor. I therefore test for it by name beside `disable-gpu`. As a consequence it now also counts after `--webEngineArgs`, where it is ignored today.

For the OpenGL choice, `use-angle` only matters when `use-gl` is `angle` or is not given. `--use-gl=egl --use-angle=swiftshader` should thus not count as processor drawing, and defaulting the `use-gl` lookup to `angle` expresses both cases at once. For any other `use-gl` value I accept `disabled`, and otherwise let `isSoftwareRenderer()` judge the name. It already knows `swiftshader` among the processor-drawn renderers, and its substring match also covers the `swiftshader-webgl` variant, so a second list of names is unnecessary.

A hash keeps one value per name, so order matters when a switch is repeated. Within one source the later value wins, which is probably how the engine itself treats repeats. Between the sources I read the command line first and the environment second, so the environment wins a conflict over `use-gl` or `use-angle`. I believe the engine prefers the environment too, but that should be checked against the Qt version in use. `--disable-gpu` has no value to conflict over, so it still counts from either place, as it does now.

Callers need no changes. The application's start-up, the benchmark support and the engine test main call `choose()` with no arguments, and its signature stays the same, as does `decide()`, which the unit test exercises directly. In `choose()` the collected switches are simply passed to `engineGpuOff()`. The comment in `decide()` needs widening, since the flag now also covers an engine that was given a processor-drawn OpenGL rather than one with its card use turned off.

A test can set QTWEBENGINE_CHROMIUM_FLAGS and call `choose()`, with the three back-end variables unset so that the user's choice does not take over. `--disable-gpu`, `--disable-gpu-compositing`, `--use-gl=disabled` and `--use-gl=angle --use-angle=swiftshader` should each give `Path::Software` on any machine, because the probe is skipped. `--disable-gpu-vsync` should give the same path as an empty variable, provided no engine switches are on the command line. Comparing the two is better than expecting `Path::Hardware`, since a build machine may have only llvmpipe.

@@ -1,10 +1,11 @@
 #include "engine/EngineDrawing.h"
 
-#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QProcess>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
@@ -23,8 +24,9 @@
 {
     if (s.userChose)
         return Path::UserChoice;
-    // With the engine's graphics card use off, its pictures are drawn in software
-    // already; OpenGL on our side would only add a copy.
+    // With the engine's graphics card use off, or its OpenGL one that runs on the
+    // processor, its pictures are drawn in software already; OpenGL on our side
+    // would only add a copy.
     if (s.engineGpuOff || !s.openGlAvailable || isSoftwareRenderer(s.openGlRenderer))
         return Path::Software;
     return Path::Hardware;
@@ -32,14 +34,40 @@
 
 namespace {
 
-bool engineGpuOff()
+// The engine's switches: the name without its dashes, and the value or nothing.
+using Switches = QHash<QString, QString>;
+
+// Puts the switches among args into switches. One given again takes its later value.
+void addSwitches(Switches& switches, const QStringList& args)
 {
-    if (qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--disable-gpu"))
-        return true;
-    // The engine also takes switches from the command line, those after --webEngineArgs.
+    for (const QString& arg : args)
+        if (arg.startsWith(QLatin1String("--")))
+            switches.insert(arg.section(QLatin1Char('='), 0, 0).mid(2), arg.section(QLatin1Char('='), 1));
+}
+
+// The engine takes switches from the command line, those after --webEngineArgs,
+// and from the environment, which is read last so that its values win.
+Switches engineSwitches()
+{
+    Switches switches;
     const QStringList args = QCoreApplication::arguments();
     const qsizetype from = args.indexOf(QStringLiteral("--webEngineArgs"));
-    return from >= 0 && args.indexOf(QStringLiteral("--disable-gpu"), from + 1) > from;
+    if (from >= 0)
+        addSwitches(switches, args.mid(from + 1));
+    addSwitches(switches, QProcess::splitCommand(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS")));
+    return switches;
+}
+
+// True when the switches leave the engine drawing its pictures on the processor.
+bool engineGpuOff(const Switches& switches)
+{
+    if (switches.contains(QStringLiteral("disable-gpu")) || switches.contains(QStringLiteral("disable-gpu-compositing")))
+        return true;
+    // Which ANGLE back end is named matters only when OpenGL goes through ANGLE.
+    const QString gl = switches.value(QStringLiteral("use-gl"), QStringLiteral("angle"));
+    if (gl == QLatin1String("angle"))
+        return isSoftwareRenderer(switches.value(QStringLiteral("use-angle")));
+    return gl == QLatin1String("disabled") || isSoftwareRenderer(gl);
 }
 
 // Asks OpenGL who draws for it. Only reached when the engine may use the
@@ -65,7 +93,7 @@
     Situation s;
     s.userChose = !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QMLSCENE_DEVICE")
                || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
-    s.engineGpuOff = engineGpuOff();
+    s.engineGpuOff = engineGpuOff(engineSwitches());
     if (!s.userChose && !s.engineGpuOff)
         probeOpenGl(s);
     const Path path = decide(s);
